PictureCache spends its bounds on pictures it can no longer hand out, and pushes out useful ones to do so. Loading one picture larger than the byte bound empties the whole cache. After a file changes on disk or disappears, its old pictures at other sizes stay counted until they age out. A picture whose file is rewritten while it is being decoded is stored under a stamp that no longer matches. Such pictures should give up their room once a lookup shows they are outdated, or not be kept at all. Callers should still receive the same pictures; Size and HeldBytes may drop after a lookup.

The cache has two limits, capacity_ entries and boundBytes_ bytes of pixels, and Trim enforces both from the least recently used end. That works as long as each entry can still answer a lookup. I find three situations in which an entry takes room although it can answer none, and in the first of them the damage goes well beyond the entry itself.

The first is a picture that alone exceeds boundBytes_. Load puts it at the front of the list, adds its bytes to heldBytes_ and calls Trim. Trim pops from the back while heldBytes_ is over the bound, and it stays over the bound as long as the big picture is in the list. So each of the other entries goes first, and the big picture goes last. The comment in Trim admits that the new entry is evicted, but it does not say that everything else is evicted before it.

Take a cache with capacity 8 and a bound of 4096 bytes that holds three 16 x 16 pictures of 1024 bytes each, 3072 in all. A 40 x 40 picture of 6400 bytes is loaded. Under the present code heldBytes_ rises to 9472, then falls to 8448, 7424 and 6400 as the small pictures go, and finally to 0 when the big one goes too. With the new code the big picture is returned to the caller, and the three small ones stay with heldBytes_ at 3072.

The second situation is a file that changes on disk. Held treats a different stamp as a miss and leaves the stale entry for Load to replace. Load replaces only the entry for the same key, though, and the key includes maxSide. Suppose a.ico is held at 16 and at 32 pixels, square, so 1024 and 4096 bytes, and is then rewritten. A load at 32 replaces L"32|a.ico", but L"16|a.ico" keeps its 1024 bytes under the old stamp until someone asks for that size again or it ages out. A file that has been deleted is worse off: Find and Load return before they look at the entries, so nothing marks its pictures as useless.

The third is a file rewritten during its own decode. Load takes the stamp first and decodes afterwards without the lock. If the file changes in between, the result is stored under a stamp that the next lookup will not match. It can also replace an entry that another thread has just stored for the newer state of the file, which costs one more decode.

For the oversized picture I considered changing the order in which Trim evicts, so that it checks the front entry first. Deciding in Load is simpler, because the byte count is known there before anything enters the list. The comparison is bytes <= boundBytes_, so a picture exactly at the bound is still kept, in line with Trim, which evicts only when heldBytes_ is greater than the bound. Since the constructor raises a capacity of 0 to 1, and the front entry now fits the bound by itself, Trim always stops before it reaches the entry just inserted. Its comment has to say this instead of the old text.

For a changed file, Held is the right place, because it already has the current stamp and the lock. On a miss it drops the entries of the same path whose stamp differs from the one just read. This has to happen on any miss, not only when the key was found with an old stamp, since the first request after a change may be for a size that was not held. Entries of the same path with the current stamp must stay, because asking for a new size of an unchanged file is an ordinary miss. In the a.ico example, the lookup at 32 after the rewrite drops both entries, and the load then leaves 4096 bytes held instead of 5120.

The path can be recovered from the key as the text after the first '|', because the key starts with the digits of maxSide. That avoids a second map from path to entries, which would need a new member and would have to be kept in step with the list. The price is a walk over the list on each miss. I accept it, because the list is limited by capacity_, the step is a string comparison, and a miss is normally followed by a decode that costs far more.

When the stamp cannot be read, Find and Load drop all entries of that path and return the same nothing as today. A file on a drive that is briefly unreachable therefore needs a new decode when it comes back, where today the old entry would match again. Similarly, a file that is put back with its former time and size may be decoded again if it was looked up in between. Both cases cost time and give correct pictures, so I prefer them to holding bytes for files that are probably gone.

For the rewrite during a decode, Load reads the stamp again after decoding and keeps the picture only if it equals the first one. This second read happens outside the lock, like the first. A small window remains between the second read and taking the lock, and a change in that window leaves an outdated entry, which a later miss on the path clears. A picture that is not kept is returned directly, so its pixels need no clone. decodes_ still counts it, because the file was read and decoded. A decode that gives no picture has 0 bytes and is still remembered when the stamp held steady.

Removing an entry now happens in Trim, in Held, in both missing-file branches and in Load, and each time the list, the map and heldBytes_ must change together. I therefore want one helper for a single entry and one for the outdated entries of a path. The declared interface of the class stays as it is, so both are local function templates that deduce the list and map types, since Entry is private. With that helper, Load can drop an entry stored meanwhile by another thread and insert its own in the ordinary way, instead of having a separate branch that overwrites in place. The resulting order is the same, with the new picture at the front.

Callers should notice little. PicturePipeline uses Find to decide whether a picture is already held, and an oversized or outdated picture gives it an outer nullopt both before and after. The visible difference is in Size and HeldBytes, which can now fall during Find or Load when a file has changed or vanished, and which no longer collapse to 0 after an oversized load.

Tests should pin down the oversized case with exact numbers: small pictures held, one picture over the bound loaded, HeldBytes unchanged, and the small ones found again without a rise in Decodes. A second test should hold one file at two sizes, rewrite it with a different length, look up one size and expect both old entries to be gone. The same file deleted should leave Size at 0 after a Find, and an unchanged file asked for at a third size should keep its first two. The rewrite during a decode is hard to time reliably, so I would check that part by reading the code.

@@ -2,15 +2,19 @@
  * Keeps decoded pictures (or the fact that a file gave none) keyed by maxSide and path, each
  * stamped with the file's last-write time and size. A list holds the entries most recently used
  * first, and a map points from each key to its list node. Load asks Held for a matching entry
- * first. On a miss it decodes outside the lock, then inserts or replaces the entry under the lock,
- * and Trim drops entries from the back. Callers always get clones, so the cached pictures stay
- * owned by the cache.
+ * first. On a miss it decodes outside the lock, then inserts the entry under the lock, and Trim
+ * drops entries from the back. Only pictures that a later call can be given take up room: a lookup
+ * that finds the file changed or gone drops its outdated entries at every size, and a picture over
+ * the byte bound, or one whose file changed during the decode, goes to the caller without being
+ * kept. Callers get clones of what is kept, so the cached pictures stay owned by the cache.
  */
 #include "picture/PictureCache.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace picture {
 namespace {
@@ -37,6 +41,34 @@
     return picture ? picture->Pixels().size() * sizeof(std::uint32_t) : 0;
 }
 
+// The path a key was made from: all that follows the first '|'.
+std::wstring_view PathOf(std::wstring_view key) {
+    return key.substr(key.find(L'|') + 1);
+}
+
+// Under the cache's lock: takes one entry out of the list and the map, and its pixels out of
+// heldBytes. Returns the entry after it. (A template, as the cache's entry type is private.)
+template <typename Entries, typename Index>
+typename Entries::iterator Drop(Entries& entries, Index& index, std::size_t& heldBytes,
+                                typename Entries::iterator entry) {
+    heldBytes -= BytesOf(entry->picture);
+    index.erase(entry->key);
+    return entries.erase(entry);
+}
+
+// Under the cache's lock: drops the entries of the path, whatever their maxSide, whose stamp
+// is outdated as told by the caller.
+template <typename Entries, typename Index, typename Outdated>
+void DropOutdated(Entries& entries, Index& index, std::size_t& heldBytes, std::wstring_view path,
+                  Outdated outdated) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (outdated(entry->stamp) && PathOf(entry->key) == path)
+            entry = Drop(entries, index, heldBytes, entry);
+        else
+            ++entry;
+    }
+}
+
 }  // namespace
 
 PictureCache::PictureCache(std::size_t capacity, std::size_t boundBytes)
@@ -60,13 +92,10 @@
 }
 
 void PictureCache::Trim() {
-    // Evicts from the least recently used end. An entry whose pixels alone exceed boundBytes_ is
-    // evicted too, even when it was just inserted.
-    while (!entries_.empty() && (entries_.size() > capacity_ || heldBytes_ > boundBytes_)) {
-        heldBytes_ -= BytesOf(entries_.back().picture);
-        index_.erase(entries_.back().key);
-        entries_.pop_back();
-    }
+    // Evicts from the least recently used end. Load inserts no picture whose pixels alone exceed
+    // boundBytes_, so the entry just inserted is never reached.
+    while (!entries_.empty() && (entries_.size() > capacity_ || heldBytes_ > boundBytes_))
+        Drop(entries_, index_, heldBytes_, std::prev(entries_.end()));
 }
 
 std::size_t PictureCache::Decodes() const {
@@ -77,9 +106,13 @@
 std::optional<std::optional<Picture>> PictureCache::Held(const std::wstring& key, const Stamp& stamp) {
     std::lock_guard hold(lock_);
     const auto found = index_.find(key);
-    // A changed stamp counts as a miss, but the stale entry stays until Load replaces it in place.
-    if (found == index_.end() || found->second->stamp != stamp)
+    // A changed stamp counts as a miss. On any miss the path's entries from an older state of the
+    // file go, at the other sizes too: they would only hold room until they aged out.
+    if (found == index_.end() || found->second->stamp != stamp) {
+        DropOutdated(entries_, index_, heldBytes_, PathOf(key),
+                     [&](const Stamp& held) { return held != stamp; });
         return std::nullopt;
+    }
     // splice moves the node without invalidating the iterators stored in index_.
     entries_.splice(entries_.begin(), entries_, found->second);
     const Entry& entry = entries_.front();
@@ -92,8 +125,11 @@
     if (maxSide < 1)
         return std::optional<Picture>{};
     const auto stamp = StampOf(path);
-    if (!stamp)
+    if (!stamp) {
+        std::lock_guard hold(lock_);
+        DropOutdated(entries_, index_, heldBytes_, path, [](const Stamp&) { return true; });
         return std::optional<Picture>{};
+    }
     return Held(KeyOf(path, maxSide), Stamp{stamp->first, stamp->second});
 }
 
@@ -101,8 +137,11 @@
     if (maxSide < 1)
         return std::nullopt;
     const auto stamped = StampOf(path);
-    if (!stamped)
+    if (!stamped) {
+        std::lock_guard hold(lock_);
+        DropOutdated(entries_, index_, heldBytes_, path, [](const Stamp&) { return true; });
         return std::nullopt;
+    }
     const Stamp stamp{stamped->first, stamped->second};
     const std::wstring key = KeyOf(path, maxSide);
     if (auto held = Held(key, stamp))
@@ -110,22 +149,22 @@
     // Decoded without the lock: the other threads keep using the cache meanwhile. Two
     // threads asking for the same new picture at once may both decode it.
     std::optional<Picture> picture = Picture::Load(path, maxSide);
+    const std::size_t bytes = BytesOf(picture);
+    // Not kept: a picture over the bound by itself, which would push out all the others, and one
+    // whose file changed during the decode, as its stamp would match no later lookup.
+    const bool keep = bytes <= boundBytes_ && StampOf(path) == stamped;
     // The copy is taken before the decoded picture is moved into the entry.
-    std::optional<Picture> copy = picture ? std::optional<Picture>(picture->Clone()) : std::nullopt;
+    std::optional<Picture> copy = keep && picture ? std::optional<Picture>(picture->Clone()) : std::nullopt;
     std::lock_guard hold(lock_);
     ++decodes_;
-    heldBytes_ += BytesOf(picture);
-    // Another thread may have stored this key while this one decoded. Its bytes are subtracted, so
-    // heldBytes_ counts only the picture kept.
-    if (const auto found = index_.find(key); found != index_.end()) {
-        entries_.splice(entries_.begin(), entries_, found->second);
-        heldBytes_ -= BytesOf(entries_.front().picture);
-        entries_.front().stamp = stamp;
-        entries_.front().picture = std::move(picture);
-    } else {
-        entries_.push_front(Entry{key, stamp, std::move(picture)});
-        index_.emplace(key, entries_.begin());
-    }
+    if (!keep)
+        return picture;
+    // Another thread may have stored this key while this one decoded: its entry gives way.
+    if (const auto found = index_.find(key); found != index_.end())
+        Drop(entries_, index_, heldBytes_, found->second);
+    entries_.push_front(Entry{key, stamp, std::move(picture)});
+    index_.emplace(key, entries_.begin());
+    heldBytes_ += bytes;
     Trim();
     return copy;
 }
